The checks in check_soil_layers are hard to read and extend. The test that layer tops strictly descend is written out three times, the fixed error codes are bare numbers here and in check_surcharge_overlap, and one comment describes three embankment checks although it sits above only the first. The file comment also says each problem is reported, but show_error_message does not return, so only the first one is. We want the descending rule stated once, codes that say what they mean, and comments that match. Every input must still get the same message as today, with the checks in the same order.

The function check_soil_layers applies one rule in three places. The land tops, the sea tops and the embankment tops each have their own loop, which compares entry i with entry i + 1 and fails when the upper one is not strictly greater. The loops differ only in the count, in where the top is read from and in the code passed on: 17, 18 or 27. Anyone who changes the rule has to find all three loops and keep them alike.

The codes are the second problem. The numbers 17, 18, 26, 27, 28, 64, 65 and 66 stand directly in the calls, and the reader depends on nearby comments to interpret them. Those comments do not cover them evenly. The one inside the embankment loop describes three conditions, but that loop tests only the first, with code 26. The conditions for 27 and 66 are tested in later loops that have no comment of their own. Similarly, the comment about code 64 sits inside the level-ground branch, although the test it describes comes after that branch has returned.

The file comment has a different fault: it says that each problem is reported. The message routine is declared [[noreturn]] and fails the run, so the first failing check is the only one a user sees. This matters for the rewrite, because the sequence of the checks is part of the behaviour. If I moved the ground-point test ahead of the embankment tops, some faulty inputs would show a different message. I therefore state this in the file comment and keep the sequence exactly as it is.

For the repeated rule I want one helper, check_tops_descend, which takes a count, a callable that returns the top of layer i, and the code to show. The obvious alternative is a helper that takes a SoilLayerProps pointer. That would serve the land and sea sides but not the embankment, whose tops come from embankment_layer(k)[kEmbTop], so a second copy of the loop would remain. Copying the tops into a temporary array would work for all three, but it adds storage just to compare neighbours. A small template with a lambda at each call reads the values where they already are.

The helper has to keep the comparison in its present form, !(upper > lower), and not turn it into upper <= lower. For ordinary numbers the two are equivalent, but for a NaN they are not: !(upper > lower) is true and the check fails, while upper <= lower would be false and let the NaN through. The bound also stays i + 1 < cnt, so a count of 0 or 1 makes no comparison at all.

For the codes I use constexpr std::int32_t constants in the anonymous namespace, matching the parameter type of show_error_message. An enum would also convert, but plain constants follow the way the level kinds are declared in the soil profile header. They are private to this translation unit, so no other file has to change. Since the type is now named directly here, I include <cstdint> instead of relying on another header to bring it in. The values must be exactly the present ones, because the code selects the fixed text.

Take land tops of 5.0, 2.0 and 2.0 with a land count of 3. Today the first pair passes, the second compares 2.0 > 2.0, which is false, and code 17 is shown. With the helper, the same two comparisons run in the same order and kErrLandTops passes 17. If the sea tops were also wrong, 18 would still not appear, because the land call comes first and does not return.

A second example shows why the later order matters. With grd_arb 1, let the first land top be 3.0, the ground points 3.0 and 5.0, and the two counted embankment tops 4.0 and 4.5. The ground is not level, and both embankment tops lie above 3.0, so code 26 is not shown. Then 4.0 > 4.5 is false, and code 27 is shown today. The last ground point also rises above 4.0, which would give 66, but that loop is never reached. The new lines still run the helper before the ground-point loop, so the answer remains 27.

I leave the level test itself alone. It occurs once and has its own comment, so extracting it would add lines without removing a duplicate. What I do change around it is the explanation: the level branch says that it takes no embankment layers, and the requirement for sloped ground moves next to the test for code 64. The conditions for 26 and 66 each get a comment directly above their own loop. The call for 27 needs none, because the name of the helper and the name of the constant state the rule. In check_surcharge_overlap only the number 28 gets a name, and its comparison stays untouched.

For tests, I would pin one failing input for each of the eight codes, plus equal neighbouring tops on the land side, the sea side and the embankment, since a strict comparison is easy to loosen by accident. An input with two faults, like the second example, should pin that the earlier check wins. A NaN top is worth one case too. The earth-pressure run calls check_surcharge_overlap just before check_soil_layers, and neither signature changes, so that caller needs nothing.

@@ -1,11 +1,13 @@
 /*
- * Checks the design input before any calculation and reports each problem through
- * show_error_message. It verifies the layer counts and that layer tops strictly descend on both
+ * Checks the design input before any calculation and reports the first problem found through
+ * show_error_message, which does not return: the order of the checks decides which message is
+ * shown. It verifies the layer counts and that layer tops strictly descend on both
  * sides. Only with grd_arb 1 does it also check the load strips and the embankment layers against
  * the ground points. check_soil_layers also stores the land and sea layer counts and the
  * embankment layer count in run.
  */
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 
 #include "engines/common/engine_messages.h"
@@ -16,10 +18,29 @@
 
 namespace {
 
+// The fixed texts of show_error_message that these checks choose.
+constexpr std::int32_t kErrLandTops = 17;                // land layer tops do not descend
+constexpr std::int32_t kErrSeaTops = 18;                 // sea layer tops do not descend
+constexpr std::int32_t kErrEmbankmentBelowLand = 26;     // embankment top not above the land top
+constexpr std::int32_t kErrEmbankmentTops = 27;          // embankment tops do not descend
+constexpr std::int32_t kErrStripOverlap = 28;            // load strips overlap
+constexpr std::int32_t kErrSlopeWithoutEmbankment = 64;  // sloped ground, no embankment layer
+constexpr std::int32_t kErrLevelWithEmbankment = 65;     // level ground, embankment layers given
+constexpr std::int32_t kErrGroundAboveEmbankment = 66;   // ground point above the first embankment top
+
 // A strip end counts when it is not 0 to the centimetre.
 bool strip_end_given(double x) {
     // trunc(x * 100) != 0: 0.009 is not given, while -0.01 and 0.01 are.
     return std::trunc(x * 100.0) != 0.0;
+}
+
+// The tops of the first cnt layers must strictly descend, otherwise the error of code is shown;
+// top_of(i) gives the top of layer i.
+template <typename TopOf>
+void check_tops_descend(std::int32_t cnt, TopOf top_of, std::int32_t code) {
+    for (std::int32_t i = 0; i + 1 < cnt; ++i) {
+        if (!(top_of(i) > top_of(i + 1))) show_error_message(code);
+    }
 }
 
 }  // namespace
@@ -34,7 +55,8 @@
             !strip_end_given(design.load_strip[i][kLoadXmax]))
             continue;
         for (int j = 0; j < i; ++j) {
-            if (!(design.load_strip[j][kLoadXmax] <= design.load_strip[i][kLoadXmin])) show_error_message(28);
+            if (!(design.load_strip[j][kLoadXmax] <= design.load_strip[i][kLoadXmin]))
+                show_error_message(kErrStripOverlap);
         }
     }
 }
@@ -54,13 +76,8 @@
 
     const SoilLayerProps* land = design.soil_layer[kActiveSide].data();
     const SoilLayerProps* sea = design.soil_layer[kPassiveSide].data();
-    // Tops must strictly descend, with error 17 on the land side and 18 on the sea side.
-    for (int i = 0; i + 1 < run.cal_ans.land_layer_cnt; ++i) {
-        if (!(land[i].top > land[i + 1].top)) show_error_message(17);
-    }
-    for (int i = 0; i + 1 < run.cal_ans.sea_layer_cnt; ++i) {
-        if (!(sea[i].top > sea[i + 1].top)) show_error_message(18);
-    }
+    check_tops_descend(run.cal_ans.land_layer_cnt, [land](int i) { return land[i].top; }, kErrLandTops);
+    check_tops_descend(run.cal_ans.sea_layer_cnt, [sea](int i) { return sea[i].top; }, kErrSeaTops);
     if (design.grd_arb != 1) return;
 
     bool level = true;
@@ -69,23 +86,22 @@
         if (std::fabs(design.grd_y[j] - design.grd_y[0]) >= 0.0001) level = false;
     }
     if (level) {
-        // Level ground may have no embankment layers (error 65), and sloped ground needs at least
-        // one (error 64).
-        if (run.emb_layer_cnt > 0) show_error_message(65);
+        // Level ground must not have embankment layers.
+        if (run.emb_layer_cnt > 0) show_error_message(kErrLevelWithEmbankment);
         return;
     }
-    if (run.emb_layer_cnt == 0) show_error_message(64);
+    // Sloped ground needs at least one embankment layer.
+    if (run.emb_layer_cnt == 0) show_error_message(kErrSlopeWithoutEmbankment);
+    // Every embankment top must lie above the first land layer's top.
     for (int k = 0; k < run.emb_layer_cnt; ++k) {
-        // Every embankment top must lie above the first land layer's top, the tops must strictly
-        // descend, and no ground point may rise above the first embankment top.
-        if (!(embankment_layer(k)[kEmbTop] > land[0].top)) show_error_message(26);
+        if (!(embankment_layer(k)[kEmbTop] > land[0].top)) show_error_message(kErrEmbankmentBelowLand);
     }
-    for (int k = 0; k + 1 < run.emb_layer_cnt; ++k) {
-        if (!(embankment_layer(k)[kEmbTop] > embankment_layer(k + 1)[kEmbTop])) show_error_message(27);
-    }
+    check_tops_descend(run.emb_layer_cnt, [](int k) { return embankment_layer(k)[kEmbTop]; },
+                       kErrEmbankmentTops);
+    // No ground point may rise above the first embankment top.
     double first_top = embankment_layer(0)[kEmbTop];
     for (int j = 0; j < design.grd_cnt; ++j) {
-        if (design.grd_y[j] > first_top) show_error_message(66);
+        if (design.grd_y[j] > first_top) show_error_message(kErrGroundAboveEmbankment);
     }
 }
 
